baseline_probe accepts an empty corpus file and times it as if it were real input, which yields a figure that measures nothing. When a corpus file is not UTF-8, the message names the file but not where the bad bytes are, which is tedious to track down in a large text. An empty corpus file should be an error with exit status 1, and the UTF-8 message should also give the byte offset.

For each subject, `main` opens the corpus file, copies its bytes into `in` and goes straight to the untimed pass. The two things it rejects are a stream that does not open and a `Pass` that returns false. An empty file opens without trouble, and by the contract of `FindInvalidUtf8` it is valid UTF-8, since there is no byte that could be wrong. So neither check stops it, and `passes` is then computed from the time of a pass over nothing. The result would compare two builds on no work at all, and their outputs would probably agree simply because both are empty.

The second weakness is in the UTF-8 error. `Pass` returns a bool, so `main` can say that the file is not UTF-8 but not where it goes wrong. `FindInvalidUtf8` already returns the offset of the first offending byte, and for a broken sequence that is its lead byte. I want that number in the message, because a stray byte in a corpus text is hard to find by eye.

I put opening, reading and both content checks into one helper, `ReadCorpus`, which prints the reason and returns false, so that `main` only has to return 1. The alternative is to make `Pass` return the offset, but `Pass` is the operation being timed, and I prefer to leave it exactly as it is so that figures stay comparable between trees. An emptiness test inside `Pass` would be wrong for the same reason. The helper calls just `FindInvalidUtf8` and `kValidUtf8` from the kana core, so the probe needs nothing new from an earlier tree. What I still have to check is that the earlier tree's `FindInvalidUtf8` returns the same kind of offset.

Take a `hiragana.txt` of zero bytes. At present `in` is empty, the untimed pass succeeds and the timing goes ahead. With the helper, the probe prints that the file is empty and exits with 1. Now take a file with the bytes E3 81 8B E3 41. At present the message ends in "is not UTF-8". With the helper it ends in "is not UTF-8 at byte 3", counting from zero, because the second E3 starts a sequence that 41 breaks off. A file that cannot be opened keeps its current message and status.

Once `ReadCorpus` has accepted the text, the result of the untimed `Pass` has nothing left to report, so `main` can ignore it there. The additional validation runs before `first` is taken, so it is not counted in `once`; at most it warms the cache for the pass that sizes the repetitions. A test should pin down the zero-byte file, a file with a broken sequence in the middle and its exact offset, and a valid file that still gets through to the timing.

@@ -75,6 +75,27 @@
   return h;
 }
 
+// Reads the corpus file at `path` into `in`. Returns false, with the reason on stderr, when the
+// file cannot be opened, is empty (its time would measure nothing) or is not UTF-8.
+bool ReadCorpus(const std::string& path, std::string& in) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "baseline_probe: cannot read %s\n", path.c_str());
+    return false;
+  }
+  in.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (in.empty()) {
+    std::fprintf(stderr, "baseline_probe: %s is empty\n", path.c_str());
+    return false;
+  }
+  const std::size_t invalid = kana::FindInvalidUtf8(in);
+  if (invalid != kana::kValidUtf8) {
+    std::fprintf(stderr, "baseline_probe: %s is not UTF-8 at byte %zu\n", path.c_str(), invalid);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,20 +106,13 @@
   using Clock = std::chrono::steady_clock;
   for (const Subject& s : kSubjects) {
     const std::string path = std::string(argv[1]) + "/" + s.file;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "baseline_probe: cannot read %s\n", path.c_str());
-      return 1;
-    }
-    const std::string in{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string in;
+    if (!ReadCorpus(path, in)) return 1;
     std::u32string decoded;
     std::string out;
     // One pass untimed, which also sizes the repetitions.
     const Clock::time_point first = Clock::now();
-    if (!Pass(s.convert, in, decoded, out)) {
-      std::fprintf(stderr, "baseline_probe: %s is not UTF-8\n", path.c_str());
-      return 1;
-    }
+    Pass(s.convert, in, decoded, out);
     const double once = std::chrono::duration<double>(Clock::now() - first).count();
     const long passes = std::max(1L, static_cast<long>(kRepetitionSeconds / std::max(once, 1e-9)));
     double best = 0;
